The window may add what a page scan found to the page over several passes, and the page should end with the same links and title as if everything were added in one go. The random and mutated page tests only check that a page filled by one extraction is well formed, so a mistake at the border between two parts goes unnoticed there. Have both tests also check that adding in small parts gives the same links, kinds, order and title, even when the registry works on another page in between. Include a small fixed page that repeats an address.

Both random tests follow one pattern today: they build a page, pass it to `extract` and call `expectWellFormed` on the result. That check looks at a single page on its own, namely its title and, as far as I know, its link kinds, addresses and count. Nothing in these two tests compares the page with a second way of filling it. `FoundLinks` promises more than that: entries may be added a part at a time over several passes, and the page must end with the links one go would give.

The promise is easiest to break at the border between two parts. An entry can refer to an address that an earlier entry introduced, so a later call to `addTo` needs pages remembered from an earlier call. The registry also marks the link targets of the page it is currently adding to, and a switch to another page makes it mark the first page's links again. A fault in either mechanism would probably show as a duplicate, missing or wrongly ordered link, and only when the adding is split.

I want the comparison in the fixture, as `expectSameInParts`, because both random tests need exactly the same steps. It takes the markup, the page that `extract` filled, and the largest number of entries per part. It scans the same bytes again and calls `addFound` until the found links are done. The obvious alternative is a second page with a different name in the same world, but markup such as `usemap=#m` may resolve against the page's own address, so two differently named pages could rightly get different links. A separate `PageRegistry` lets the second page carry the very same address, and it starts without knowing any of the link targets, so new addresses have to be created during the parts too.

After each part the helper calls `registry.addLink(other, page, LinkKind::Page)`. Only the first of these calls puts a link on `other`, since a repeated link adds nothing, but each call makes the registry deal with a page other than the one being filled. Without it, all parts would go to one page in succession, and the switch that a real window can make between passes would be missed. The address of `other` is the page's own with one letter appended, so it is a different page.

Take `<title>T</title><a href=a.htm><a href=b.htm><a href=a.htm>`. One extraction leaves two links, because the third anchor repeats the first address. With `most` equal to 1, the scan's entries go in one per call, so if the repeated `a.htm` is an entry of its own, it arrives after the registry has turned to `other`. The page must still hold two links in the same order, with title `T`. The new test pins `linkCount` at 2 and then compares part sizes 1 to 4. Today neither random test would notice if that late repeat became a third link.

The random tests use `1 + round % 7` as the part size, so round 6 adds up to seven entries at a time and round 7 goes back to one. I derive it from the round instead of drawing from `random`, because another draw would change all the markup generated after it. In the random markup test the page text needs a name of its own, since the same bytes are scanned twice, but the draws and their order stay as they are.

Two edge cases shape the loop. A page without links has no entries but can still have a title, and the title is set with the last of the entries, so the loop must call `addFound` at least once. An implementation that made no progress would otherwise loop forever, so the helper asserts that the number of parts already added does not exceed `found.size()`. It also asserts that no call takes more than `most`.

At the end the helper compares the result of `foundOn` for both pages, which covers address, kind and order, then the titles, and it runs `expectWellFormed` on the page filled in parts so that its count is checked as well. The markup goes into the message of both comparisons, since a failing random page is hard to reproduce by eye. The comment at the top of the file lists what a scan must guarantee, so it should mention this guarantee too.

@@ -1,8 +1,9 @@
 // Link extraction over pages nobody would write by hand: random and mutated markup, huge
 // runs of one construct, and pages of millions of bytes. The scan must read only the
 // file's bytes (each page sits in an allocation of exactly its size, so the address
-// sanitizer sees any read past it), never hang, never take quadratic time, and keep the
-// page's links well formed.
+// sanitizer sees any read past it), never hang, never take quadratic time, keep the page's
+// links well formed, and give the same links and title when what it found is added a part
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
       ASSERT_NE(page.title.front(), ' ');
       ASSERT_NE(page.title.back(), ' ');
     }
+  }
+
+  // `whole` is the page as extract left it. The same bytes scanned again and added at most
+  // `most` entries at a time, the registry turning to another page after each part, must
+  // give the same links and title. The parts go to a registry of their own, so that the
+  // page has the same address and none of its links is known yet.
+  void expectSameInParts(const std::string& html, const SitePage& whole, size_t most) {
+    PageRegistry registry(world.text);
+    LinkExtractor extractor(world.text, world.parser, registry, world.fileOps);
+    const ScanPatterns patterns(extractor.reader());
+    SitePage& page = *registry.findOrAddPage(whole.address);
+    SitePage& other = *registry.findOrAddPage(world.address(whole.address.fullAddress + "x"));
+    ExactBytes bytes(html);
+    FoundLinks found;
+    LinkScan scan(extractor.reader(), patterns, world.parser, page.address, bytes.document(),
+                  found);
+    scan.run();
+    // Once at least: a page without links may have a title.
+    for (size_t parts = 0; parts == 0 || !found.done(); ++parts) {
+      ASSERT_LE(parts, found.size()) << "the parts do not end";
+      ASSERT_LE(extractor.addFound(page, found, most), most);
+      registry.addLink(other, page, LinkKind::Page);
+    }
+    expectWellFormed(page);
+    ASSERT_EQ(foundOn(page), foundOn(whole)) << html;
+    ASSERT_EQ(page.title, whole.title) << html;
   }
 
   SiteWorld world;
@@ -180,9 +207,10 @@
 TEST_F(LinkExtractionRandomTest, RandomMarkupLeavesWellFormedLinks) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    SitePage& page = extract(randomMarkup(random, random() % 200),
-                             "http://h/r" + std::to_string(round) + ".htm");
+    const std::string html = randomMarkup(random, random() % 200);
+    SitePage& page = extract(html, "http://h/r" + std::to_string(round) + ".htm");
     expectWellFormed(page);
+    expectSameInParts(html, page, 1 + round % 7);
   }
 }
 
@@ -225,8 +253,18 @@
           html.insert(at, 1, random() % 2 ? '\0' : static_cast<char>(0x80 + random() % 128));
       }
     }
-    expectWellFormed(extract(html, "http://h/m" + std::to_string(round) + ".htm"));
-  }
+    SitePage& page = extract(html, "http://h/m" + std::to_string(round) + ".htm");
+    expectWellFormed(page);
+    expectSameInParts(html, page, 1 + round % 7);
+  }
+}
+
+// An address that comes again in a later part than the one that added it stays one link.
+TEST_F(LinkExtractionRandomTest, ARepeatedAddressStaysOneLinkHoweverThePartsFall) {
+  const std::string html = "<title>T</title><a href=a.htm><a href=b.htm><a href=a.htm>";
+  SitePage& page = extract(html);
+  ASSERT_EQ(page.linkCount, 2u);
+  for (size_t most = 1; most <= 4; ++most) expectSameInParts(html, page, most);
 }
 
 // Runs of one construct, each a few hundred kilobytes: every search that could start
